Dragging an ending takes no account of the other endings in the score. Its end can be dropped on bars that another ending already covers, its start can be pulled back into an earlier ending, and a new ending pressed inside an earlier one leaves both over the same bars. Overlapping brackets are unreadable and make it unclear which bars belong to which pass.

A dragged start or end should stop at the neighbouring ending. A new ending should shorten an earlier one that reaches the pressed bar, and a shortened first ending should still close with a repeat. Undo must cover the shortened ending too.

An ending is held by one bar and covers a run of bars through its span, which `GetSpan` reads. The release code works out a bar index called `located` from the pointer and writes the ending there. It checks that index against the score's limits and the ending's own bars, but not against other endings. That is the whole cause: two endings can claim the same bars because no step of the drag asks who else is there.

In `EndEnd` the only limits are those of `std::clamp`: not before the start bar, not past the last bar of the score. Take an ending held by bar 4 with a span of 1, another ending held by bar 6, and an end that resolves to bar 7. Today `located` stays 7 and `SetTarget` stores 7 - 4 + 1 = 4, so the dragged ending covers bars 4 to 7 and lies across the other one. With the new limit `located` becomes 5 and the span becomes 2.

`EndStart` has the same hole in the other direction. It refuses an index below 0, the bar the start already has, and anything past `lastBar`. Suppose a first ending is held by bar 2 with span 4, so it covers bars 2 to 5, and the dragged ending runs from bar 8 to bar 9. A start that resolves to bar 4 is accepted today and gives a span of 9 - 4 + 1 = 6, over bars 4 and 5 which are already taken. Under the new rule the start settles on bar 6 and the span is 4.

That second example shows why looking only at the bars between the old and the new start is not enough. Bar 4 holds no ending itself; it is covered by one held further back, in bar 2. So when the start moves left, `StopAtEndings` looks at every earlier bar, works out where its ending finishes, and keeps the furthest such bar plus one. When the target lies to the right, the first bar on the way that holds an ending is enough, because an ending always begins in the bar that holds it.

A score may already contain overlapping endings, since the present code allows them. If an earlier ending already covers the dragged ending's start bar, the leftward search could give a bar to the right of where the start stands. I cap the result at the bar the drag came from, so a pull to the left never moves the start to the right. The start then resolves to its own bar and `EndStart` returns without changing anything, so that check has to come after the stop and not before it.

I considered shortening or removing the neighbour when a handle is dropped on it. That would destroy an ending the user is not holding because of a slightly long drag. Stopping the handle is easier to predict, and it matches how `EndEnd` already treats the limits of the score: it brings the index back into range and carries on.

A new ending is a different case, because its bar is chosen by the press and there is nothing to stop. The code in `Begin` already removes any ending held by the pressed bar itself, so the user's press wins there. Following the same idea, an earlier ending that reaches the pressed bar now finishes in the bar before it. For an ending over bars 4 to 6 and a press on bar 6, the earlier span goes from 3 to 2, where today it stays 3 and shares bar 6 with the new ending.

Shortening has a musical consequence. A first ending, kind 9, closes with a repeat, and `EndEnd` calls `SetRepeatEnd` on the bar where such an ending finishes. `ShortenEnding` therefore does the same for the new last bar when the shortened ending is a first ending, and other kinds get no repeat. It does not touch the closing barline of the bar where the ending used to finish, because that bar may well become the close of the new ending.

Undo needs care because a bar other than the pressed one changes. `Begin` calls `SaveBar` for the bar that holds the earlier ending and for the bar before the pressed one before either is altered. These can be the same bar, in which case it is saved twice with nothing changed in between, which should be harmless. In `EndEnd` the save loop runs up to `located`, and I apply the stop before it, so it saves exactly the bars up to the end that is really used.

The horizontal offset of the end needs its own treatment. When an existing ending is dropped in its present last bar, `EndEnd` keeps the pointer's distance from that bar's right edge. Once the end can be stopped, the pointer may be in a later bar, or on another system, while `located` still equals `lastBar`. Its distance would then be meaningless: an end bar with its right edge at 700 and a pointer at 100 on the next system would give -600 before unscaling. So a stopped end takes the preset instead, -60 for a first ending and 0 otherwise.

Even without being stopped, an end in its old last bar can take a positive offset, which draws it past the right edge and into the next bar. That is fine when the next bar is free, but not when it holds another ending. `KeepClear` limits the offset to 0 in that case and returns it unchanged otherwise.

`EndStart` needs the same limit, because it subtracts the old start offset from the end offset. With a start at -30 and an end at -10 the result is 20, which would push the end to the right although its last bar has not moved. If the bar after `lastBar` holds an ending, the stored value is now 0; if not, it is still 20. The documented case of 30 and 90 still gives 0 and 60 when no ending follows.

All of this fits in free functions beside the existing ones, so the class keeps its interface. The arithmetic for the last covered bar was written out in `Begin`; it moves to `LastBarOf`, which the searches need as well, and a span of 0 still counts as 1. `ShortenEnding` makes other bars current while it works, because redrawing an item probably depends on the current bar, so `Begin` makes the pressed bar current again before it adds the new ending.

Tests should pin the three examples above: the end stopping at bar 5, the start stopping at bar 6, and the earlier ending shortened to bars 4 and 5. A further test should drop the end in its old last bar next to another ending and check that the offset is not positive, and one should undo a press that shortened an ending and compare both bars with their earlier state. Finally, a score with a single ending should behave as it does today, since every search then finds nothing and returns the requested bar.

@@ -1,5 +1,7 @@
 // The ending drag: begin (a new ending on the pressed bar, or a copy of the hit one kept), and
-// the release that snaps the ending's start or end to a bar and moves it there.
+// the release that snaps the ending's start or end to a bar and moves it there. The drag keeps
+// endings apart: a dragged start or end stops at the neighbouring ending, and a new ending
+// shortens an earlier one that reaches the pressed bar.
 #include "model/EndingDrag.h"
 
 #include <algorithm>
@@ -35,6 +37,64 @@
 int ToCoordinate(CBar* bar, int pageDistance) {
     CStaff* staff = FirstStaffOf(bar);
     return staff ? staff->UnscaleOffset(pageDistance) : pageDistance;
+}
+
+// The end X an ending takes when the pointer does not set it: -60 for a first ending and 0 for
+// other kinds.
+int PresetEndX(int kind) {
+    return kind == kFirstEndingKind ? kFirstEndingEndX : 0;
+}
+
+// The ending held by the bar of this index; null for a bar that holds none and for an index
+// outside the score.
+CEnding* EndingAt(CScore* score, int index) {
+    CBar* bar = index >= 0 && index < score->GetBarCount() ? score->GetBar(index) : nullptr;
+    CBarItem* item = bar ? bar->GetEnding() : nullptr;
+    return item ? CEnding::Of(item) : nullptr;
+}
+
+// The last bar of an ending held by bar `index`, which counts as the first of the span: bar 4
+// with span 3 ends at 4 - 1 + 3 = 6. A span of 0 counts as 1 and ends at bar 4.
+int LastBarOf(int index, const CEnding* held) {
+    return index - 1 + std::max<int>(1, held->GetSpan());
+}
+
+// The bar nearest to `to` that a handle can reach from bar `from` without entering another
+// ending.
+int StopAtEndings(CScore* score, int from, int to) {
+    for (int b = from + 1; b <= to; ++b)
+        if (EndingAt(score, b)) return b - 1;
+    if (to >= from) return to;
+    // To the left, an ending held before `to` may still cover it, so every earlier bar counts:
+    // an ending over bars 2 to 5 stops a start dropped on bar 4 at bar 6.
+    int stop = to;
+    for (int b = from - 1; b >= 0; --b)
+        if (const CEnding* held = EndingAt(score, b)) stop = std::max(stop, LastBarOf(b, held) + 1);
+    // Endings that overlapped before the drag must not push the handle the other way.
+    return std::min(stop, from);
+}
+
+// Keeps an end X from passing the right edge of bar `last` when the next bar holds an ending.
+int KeepClear(CScore* score, int last, int endX) {
+    return EndingAt(score, last + 1) ? std::min(endX, 0) : endX;
+}
+
+// Makes the ending held by bar `index` finish at bar `last`; a first ending closes with a repeat
+// there. Leaves another bar current than the caller's.
+void ShortenEnding(CScore* score, int index, int last) {
+    CEnding* held = EndingAt(score, index);
+    if (!held) return;
+    score->GetBar(index)->MakeCurrent();
+    held->Invalidate();
+    const int kind = held->GetKind();
+    held->PutWord(CEnding::kEndX, PresetEndX(kind));
+    held->SetTarget(last - index + 1);
+    held->Invalidate();
+    if (kind != kFirstEndingKind) return;
+    if (CBar* end = score->GetBar(last)) {
+        end->MakeCurrent();
+        end->SetRepeatEnd();
+    }
 }
 
 }  // namespace
@@ -65,6 +125,17 @@
         // puts it in the bar.
         for (const int kind : {CJumper::kEndingBefore, CJumper::kEndingAfter, CJumper::kRepeatCount})
             startBar->RemoveJumper(kind);
+        // An earlier ending that reaches the pressed bar finishes in the bar before it. Both bars
+        // that this changes are saved first, for undo.
+        const int pressed = startBar->GetIndex();
+        for (int b = pressed - 1; b >= 0; --b) {
+            const CEnding* held = EndingAt(score, b);
+            if (!held || LastBarOf(b, held) < pressed) continue;
+            SaveBar(b);
+            SaveBar(pressed - 1);
+            ShortenEnding(score, b, pressed - 1);
+        }
+        startBar->MakeCurrent();
         ending = startBar->AddItem(made);
         item = ending;
         // Sends a release after a move to EndEnd, as if the end handle had been hit.
@@ -74,9 +145,7 @@
         std::memcpy(scratch, ending, std::min<std::size_t>(sizeof scratch, std::size_t(ending->RecordSizeField())));
     }
     barItem = 1;
-    // The last bar counts the start bar as the first of the span: start bar 4 with span 3 ends at
-    // 4 - 1 + 3 = 6. A span of 0 counts as 1 and ends at bar 4.
-    lastBar = ending ? startBar->GetIndex() - 1 + std::max<int>(1, CEnding::Of(ending)->GetSpan()) : startBar->GetIndex();
+    lastBar = ending ? LastBarOf(startBar->GetIndex(), CEnding::Of(ending)) : int(startBar->GetIndex());
 }
 
 void CDragEnding::EndItemDrag() {
@@ -119,7 +188,11 @@
     }
     CDragTask::EndItemDrag();
     // The start may not pass the ending's last bar, so the span computed below is at least 1.
-    if (located < 0 || located == startBar->GetIndex() || located > lastBar) return;
+    if (located < 0 || located > lastBar) return;
+    // Nor may it enter another ending: it stops in the nearest free bar, which can be the one it
+    // already has.
+    located = StopAtEndings(score, startBar->GetIndex(), located);
+    if (located == startBar->GetIndex()) return;
     CBar* target = score->GetBar(located);
     if (!target) return;
     SaveBar(startBar->GetIndex());
@@ -131,8 +204,9 @@
     auto* copy = reinterpret_cast<CBarItem*>(moving);
     const int startX = copy->Word(CEnding::kStartX);
     // Moves the start to offset 0 and keeps the horizontal length: start 30 and end 90 become 0
-    // and 60.
-    copy->PutWord(CEnding::kEndX, copy->Word(CEnding::kEndX) - startX);
+    // and 60. A start left of its bar would push the end to the right instead (-30 and -10 give
+    // 20), so the end is held at its bar's edge when another ending follows.
+    copy->PutWord(CEnding::kEndX, KeepClear(score, lastBar, copy->Word(CEnding::kEndX) - startX));
     copy->PutWord(CEnding::kStartX, 0);
     // The last bar stays where it was: a start moved to bar 6 with last bar 8 gives a span of 3.
     CJumper::Of(copy)->SetTarget(lastBar - located + 1);
@@ -166,6 +240,11 @@
     // The steps above can give one bar past the score or one before the start bar; both are
     // brought back into range here.
     located = std::clamp(located, int(startBar->GetIndex()), score->GetBarCount() - 1);
+    // The end stops in front of the next ending: from bar 4 towards bar 7 with an ending held by
+    // bar 6 it gives 5.
+    const int wanted = located;
+    located = StopAtEndings(score, startBar->GetIndex(), wanted);
+    const bool stopped = located != wanted;
     // Each bar from the start to the new end is saved before the ending or a repeat is changed.
     for (int b = startBar->GetIndex(); b <= located; ++b) SaveBar(b);
     CBar* end = score->GetBar(located);
@@ -173,10 +252,13 @@
     end->MakeCurrent();
     auto* e = CJumper::Of(ending);
     const bool first9 = e->GetKind() == kFirstEndingKind;
-    int endX = first9 ? kFirstEndingEndX : 0;
-    // An existing ending dropped in the same last bar keeps the exact pointer offset; otherwise
-    // the end takes its preset, -60 for a first ending and 0 for other kinds.
-    if (located == lastBar && g_viewDrag.dragItem) endX = ToCoordinate(end, current.x - end->GetRight());
+    int endX = PresetEndX(e->GetKind());
+    // An existing ending dropped in the same last bar keeps the pointer offset, though not past
+    // the bar's right edge when another ending follows; otherwise the end takes its preset. So
+    // does an end that was stopped, because the pointer is then in a later bar, perhaps on
+    // another system, and its distance from this bar's edge means nothing.
+    if (located == lastBar && g_viewDrag.dragItem && !stopped)
+        endX = KeepClear(score, located, ToCoordinate(end, current.x - end->GetRight()));
     e->PutWord(CEnding::kEndX, endX);
     e->SetTarget(located - startBar->GetIndex() + 1);
     lastBar = located;
